A Google calendar or task list holding exactly the maximum number of entries is marked incomplete and logged as a warning, even though its last page was read in full. Such a list should count as complete, without that warning, so callers can trust the flag. Lists that really are cut off must stay marked incomplete.

After each page, LoadGoogleList compares reply.entries.size() with kMaxGoogleListEntries. If they are equal, it logs a warning and sets reply.complete to false. That test cannot tell a list that was cut off from one that fits exactly. The loop in ReadPage has the information, because it breaks when it meets an item beyond the bound, but it does not pass that on. The header says complete is false when the walk ended before the last page or the list passed the bounds, and a list that exactly reaches the bound has done neither.

I let ReadPage clear reply.complete at the point where it leaves an entry out. The walk then stops if the reply is already incomplete, or if a nextPageToken is present and either the entries are full or the token was seen before. Raising the bound by one would only move the same confusion to another count. Changing the comparison to "greater than" would never fire, because the loop keeps the size from passing the bound.

The bound check also has to move below the IsObject test. An array element that is not an object never becomes an entry, so a stray null after the last allowed entry should not make the list incomplete. When the entries are full and a token remains, I still stop and report the reply as incomplete: another page exists and has not been read, even if it might turn out to be empty.

The header sets the bound to 10000. A single page with 10000 objects and no token gives 10000 entries and complete == false today; with the change it gives the same entries and complete == true. A page with 10001 objects gives 10000 entries and complete == false both before and after. A test should pin down both of these, plus a full page followed by a token and a full page ending in a non-object element. The settings code that calls this probably reads complete to warn about a partial list, which still has to be checked, but no signature changes for it.

@@ -42,13 +42,16 @@
     // token.
     const uint32_t count = CParserJSON::IsArray(items) ? CParserJSON::GetArraySize(items) : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // The bound is checked before each item, so the entries never exceed
-        // kMaxGoogleListEntries, even across pages.
-        if (reply.entries.size() == kMaxGoogleListEntries)
-            break;
         JsonHandle item = CParserJSON::GetArrayObject(items, i);
         if (!CParserJSON::IsObject(item))
             continue;
+        // The bound is checked before each entry, so the entries never exceed
+        // kMaxGoogleListEntries, even across pages. An entry left out makes the
+        // reply incomplete; a list of exactly that many entries is whole.
+        if (reply.entries.size() == kMaxGoogleListEntries) {
+            reply.complete = false;
+            break;
+        }
         GoogleListEntry entry;
         entry.id = CParserJSON::GetStringW(item, "id");
         entry.name = CParserJSON::GetStringW(item, nameMember);
@@ -106,10 +109,12 @@
             reply.complete = false;
             break;
         }
-        // The entries' bound ends the walk, and so does a token seen before,
-        // which would walk the same pages for ever.
-        if (reply.entries.size() == kMaxGoogleListEntries ||
-            (!pageToken.empty() && !seenTokens.insert(pageToken).second)) {
+        // The entries' bound cuts the walk off when an entry was left out or
+        // another page follows, and so does a token seen before, which would
+        // walk the same pages for ever.
+        if (!reply.complete ||
+            (!pageToken.empty() &&
+             (reply.entries.size() == kMaxGoogleListEntries || !seenTokens.insert(pageToken).second))) {
             LOG_LINE("nextPageToken " + std::to_string(page), LOG_LEVEL_WARNING);
             reply.complete = false;
             break;
